When the lower map edge cuts a sector down to two, five or six rows, the weights that a sector scan gives its hexes are wrong. A hex beside the sector's middle can weigh 2, while one two steps away weighs 1. Scans that order or stop by weight then prefer the wrong hexes.

The weight should be the true hex distance from the sector's middle hex, whatever the sector's size. The middle hex itself must stay where it is, and full sectors must keep their present weights. In the affected sectors, hit values and order, and where a reach scan stops, may change.

The weight of a hex in a sector scan is meant to be its distance in hexes from the middle of the sector. `run` reads it from `kWeights`, an 8 by 8 table whose 0 sits at column 3 of row 3. For a sector clipped by the map edge, `run` shifts the lookup by `firstRow` and `firstCol`, so that the middle of the smaller sector lands on that 0.

Shifting the columns is harmless, but shifting the rows is not. On this map odd rows lie half a hex to the right of even ones, so which two hexes of the next row touch a given hex depends on whether its own row is odd or even. The table is written for a middle on an odd row: its row 2 has the 1s in columns 3 and 4, directly above the middle and one to the right. For a middle on an even row the adjacent hexes are the one directly above and the one to its left.

Sectors are 8 hexes high, so `r0` is always an even map row. A full sector has `firstRow` 0, and its rows match the table's. With six rows `r1 - r0` is 5 and `firstRow` is 1, and with five rows it is also 1. With two rows it is 3. An odd offset lays even map rows over odd table rows, and the half-hex shift then points the wrong way. A single row also gets offset 3, but its weights are just column differences, so nothing goes wrong there.

Take a sector whose first hex is column 0, row 16, with eight columns and six rows. The offsets are `firstRow` 1 and `firstCol` 0, so the middle is column 3, row 18. Column 2, row 17 touches that hex, but the lookup reads table row 2, column 2 and gives 2. Column 4, row 17 is two steps away, and the lookup reads table row 2, column 4 and gives 1. The two weights are swapped relative to the real distances.

This matters because the derived scans act on the weight. The facility scan uses it as the hit value and sorts by it. The reach scan adds 1000 times the weight to the movement cost, and it ends when a hex weighs more than the last accepted one. In a clipped sector both can therefore rank a farther hex ahead of a nearer one.

I want to stop fitting the sector to the table and measure each hex from the middle instead. The middle the present offsets imply is `r0 + 3 - firstRow`, and for every height from one to eight that equals `r0 + (r1 - r0) / 2`; the columns work the same way. So the middle hex does not move, and the weights are the only thing that can differ. For the distance I convert each column to one counted along a slanted axis, which removes the half-hex shift. The step count is then the largest of the absolute column difference, the absolute row difference and the absolute value of their sum.

For the same sector, `midRow` is 16 + 5 / 2 = 18 and `midCol` is 3. The middle's slanted column is 3 - 9 = -6. Column 2, row 17 gives 2 - 8 = -6, so the differences are 0 and -1 and the weight is 1. Column 4, row 17 gives -4, so the differences are 2 and -1, their sum is 1 and the weight is 2. Both now match the map.

I considered two smaller fixes. Rounding `firstRow` to an even number would make the rows match, but it would move the middle: a five-row sector would get it on its fourth or second row instead of its third, and a single row would lose its 0 altogether. A second table for middles on even rows would also work, but it is another set of 64 numbers to check by hand, and the choice between the tables would depend on a parity rule that is easy to overlook. A distance function states the rule once and also removes the limit of eight hexes that the table imposed.

`kWeights` is a public member declared in the header, so its definition stays with the same values. It still describes a full sector correctly: the corner at column 0, row 0 comes out as 5 by the new calculation, and the last corner at column 7, row 7 as 6, just as in the table. Its comment should say that `run` no longer reads it and why it cannot be laid over a shifted sector. The comments in `run` about table columns and overrun go with the offsets they explain.

A test should run a scan over a full sector and compare all 64 weights with `kWeights`, which pins down that ordinary sectors are unaffected. It should then use maps whose last sector has six, five and two rows and check the hexes on either side of the middle in the neighbouring row, where the old weights were wrong. A sector clipped only in its columns should keep its weights. A reach scan in an affected sector may now stop at a different hex, and that follows from the corrected weights.

@@ -12,12 +12,34 @@
 #include "game/rules/moverange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kRadarVehicleCode = 35;
+
+// The column counted along an axis that slants with the rows. Odd rows lie half a hex to the
+// right, so every second row down moves the axis by one column: column 3 of row 18 gives -6, and
+// so does column 2 of row 17, the hex up and to the left of it.
+int slantedColumn(int col, int row)
+{
+    return col - (row - (row & 1)) / 2;
+}
+
+// The steps from one hex to another over hex neighbours. Rows and columns are those of the map,
+// as the half-hex shift depends on whether the map row is odd.
+int stepsBetweenHexes(int colA, int rowA, int colB, int rowB)
+{
+    const int across = slantedColumn(colB, rowB) - slantedColumn(colA, rowA);
+    const int down = rowB - rowA;
+    // A step down and to the left changes only the row and one to the side only the slanted
+    // column; a step down and to the right changes both by opposite amounts off the axis, which
+    // the sum accounts for.
+    return std::max({std::abs(across), std::abs(down), std::abs(across + down)});
+}
+
 }  // namespace
 
 bool hitValueLess(const SectorScanHit& a, const SectorScanHit& b)
@@ -95,6 +117,9 @@
 
 // ---- Sector scans ----
 
+// The weights of a full sector written out, with the middle hex at column 3 of row 3. They hold
+// only while table row 0 lies on an even map row: moved by an odd number of rows, the half-hex
+// shift of the rows points the wrong way. run therefore measures each hex and does not read them.
 const std::int8_t VNQCSectorScan::kWeights[8][8] = {
     {5, 4, 3, 3, 3, 3, 4, 5}, {4, 3, 2, 2, 2, 3, 4, 5}, {4, 3, 2, 1, 1, 2, 3, 4}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 1, 2, 3, 4}, {4, 3, 2, 2, 2, 3, 4, 5}, {5, 4, 3, 3, 3, 3, 4, 5}, {5, 4, 4, 4, 4, 4, 5, 6},
@@ -109,17 +134,16 @@
     begin();
     int c0, r0, c1, r1;
     map_.sectorHexBounds(sx, sy, c0, r0, c1, r1);
-    // A clipped sector keeps its middle near the table's centre.
-    const int firstRow = (7 - (r1 - r0)) / 2;
-    // With five columns c1 - c0 is 4 and the offset (7 - 4) / 2 = 1, so table columns 1 to 5 are
-    // used and the middle hex gets column 3, where the weight 0 sits. A sector must not exceed
-    // eight hexes either way, or the table is overrun.
-    const int firstCol = (7 - (c1 - c0)) / 2;
+    // The hex that weighs 0. An even number of columns or rows has two in the middle, and the
+    // first of them is taken: a full sector has its middle at column 3 of row 3, one clipped to
+    // six rows at row 2.
+    const int midCol = c0 + (c1 - c0) / 2;
+    const int midRow = r0 + (r1 - r0) / 2;
     // Cleared after begin, so a stop raised in begin has no effect.
     stop_ = false;
     for (int row = r0; row <= r1 && !stop_; ++row)
         for (int col = c0; col <= c1; ++col) {
-            hexWeight_ = kWeights[firstRow + row - r0][firstCol + col - c0];
+            hexWeight_ = stepsBetweenHexes(midCol, midRow, col, row);
             visit(col, row);
             if (stop_) break;
         }
